On the general page of the hero prototype sheet, the portrait can be changed only with the small arrows beside the picture, one portrait per step. Going through a long list of portraits that way is slow. Turning the mouse wheel over the picture should browse the portraits: one per notch, with up going the same way as the up arrow, and ten per notch while Ctrl is held. A turn that would pass the first or last portrait should stop there. The arrows should carry on from whatever portrait the wheel has reached.

The portrait row consists of a picture of fixed size and the spin control portraitSpin beside it. The handler OnPortraitDelta takes the position the spin reports, adds the step and gives up when the result lies outside 0 to HeroPortraitCount - 1. The page sets up nothing that would let the picture itself react to input, so each change of portrait means another press of an arrow. The model has 156 heroes, so the list is probably at least that long, and picking a distant portrait takes a great many presses.

The wheel is the natural way to browse pictures, and the picture is a much larger target than the arrows. The page builds its layout directly with Qt and already calls GetWidget() on portraitFrame, so I can install an event filter on that widget. The filter is a small QObject in the unnamed namespace, because it serves only this page and needs no declaration elsewhere. It has the picture as its Qt parent, so it is destroyed together with that widget and I need no extra member to own it.

The filter's job is to turn wheel events into whole notches. Qt reports 120 units for an ordinary notch, but touchpads and fine-grained wheels send smaller amounts. If I divided each event by 120 on its own, two events of 60 would each give 0 and the picture would never move. I therefore add the angles up in pending, take the whole notches out and keep the remainder. The first 60 then gives no step and the second gives one. Integer division and remainder in C++ both truncate towards zero, so turning down works the same way: -180 gives one step back and leaves -60.

The direction follows the arrows. According to the control's declaration, the up arrow is a step of +1, and Qt gives a positive vertical angle when the wheel turns away from the user, so I use the sign as it comes. With Ctrl held, the number of notches is multiplied by ten, which makes distant portraits reachable in a few turns. An event with no vertical angle, such as a sideways scroll, is none of the filter's business, so it goes on to the normal handling. Vertical turns are accepted even when they add up to less than a notch, so that nothing behind the picture scrolls at the same time.

One alternative is to call portraitSpin.Step for each notch and let OnPortraitDelta do the rest. That would show every portrait along the way, ten of them for a single Ctrl notch. Passing a step of ten instead would lean on a function that is documented only for +1 and -1. It would also inherit the rule of OnPortraitDelta that a step out of range is ignored whole. That rule suits single steps but not larger ones: at portrait 3, ten steps back would do nothing at all.

So the handler given to the filter works out the target itself and clamps it. At portrait 3, one Ctrl notch down gives 3 - 10 = -7, which becomes 0. One plain notch up from 3 gives 4. At portrait 0, a notch down gives 0 again, and the handler returns without drawing. Under the present lines none of these turns has a handler on this page, so portraitValue stays at 3 or 0.

The position held by the spin has to move as well. OnPortraitDelta starts from info.position and not from portraitValue, so a spin left behind would make the next arrow press jump back. Suppose the wheel goes from 3 to 13 and the spin still stands at 3: the up arrow would then show portrait 4 instead of 14. Calling SetPos32 after showing the new picture prevents that. Controls.h says that changes made by the program are not reported to the parent, with the text change of an edit box among the exceptions. This spin is not given a buddy edit where it is created, so I expect no notification back from the call.

Nothing should have to change in how the result is stored. The header comment says that the page keeps the portrait in a member and that OnOK writes only fields that differ. The wheel updates that same member, portraitValue, so a portrait browsed away from and back again should count as no change. I do rely on that comparison in OnOK, and a test can confirm it.

Two comments deserve an addition. The one at the top describes how the page is used and should mention the wheel. The one above OnPortraitDelta explains where the new portrait comes from, and should say why the reported position is still right after a wheel turn.

Tests can send QWheelEvent objects to the picture's widget and read ShownPortrait(). They should pin down one notch each way, two half notches making one step, a Ctrl notch moving ten, and the stop at both ends. The most important case is an arrow step after a wheel turn, because that is where the spin and the picture could drift apart. A last case should press OK after a wheel turn and find the new portrait in the working copy.

@@ -5,7 +5,8 @@
  * change. DoModal passes working to the map only after OK with a change, so Cancel leaves the
  * map's prototype alone. Meanwhile the general page keeps portrait, player mask and the count of
  * ticked boxes in members, and asks the sheet to disable OK when the name turns blank or the last
- * player is unticked.
+ * player is unticked. The portrait follows the arrows beside it and the mouse wheel over the
+ * picture, where Ctrl makes the steps larger.
  */
 #include "Editor/dialogs/HeroPrototypePropsSheet.h"
 
@@ -18,18 +19,57 @@
 #include "model/HeroTables.h"
 #include "platform/ui/Ids.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int PortraitWidth = 58;
 constexpr int PortraitHeight = 64;
+// Portraits passed by one notch of the wheel while Ctrl is held; without it a notch passes one.
+constexpr int PortraitFastStep = 10;
+
+// Turns the wheel over the portrait into steps, positive when the wheel turns up. The watched
+// object is also the Qt parent, so the filter goes away together with it.
+class TPortraitWheelFilter : public QObject {
+public:
+  using THandler = std::function<void(int steps)>;
+
+  TPortraitWheelFilter(QObject* watched, THandler handler) : QObject(watched), handler(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0)
+      return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch: two events of 60 make one step of 120.
+    pending += angle;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      handler(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * PortraitFastStep : notches);
+    wheel->accept();
+    return true;
+  }
+
+private:
+  THandler handler;
+  int pending = 0;
+};
 
 } // namespace
 
@@ -60,6 +100,17 @@
   portraitFrame.Create(this, IdPortrait);
   portraitFrame.GetWidget()->setFixedSize(PortraitWidth, PortraitHeight);
   portraitSpin.Create(this, IdPortraitSpin);
+  // A wheel step past either end stops at the first or last portrait: 10 back from 3 gives 0. The
+  // spin is moved as well, so that its arrows go on from the portrait shown.
+  new TPortraitWheelFilter(portraitFrame.GetWidget(), [this](int steps) {
+    const int last = HeroPortraitCount - 1;
+    const int next = std::clamp(portraitValue + steps, 0, last);
+    if (next == portraitValue)
+      return;
+    portraitValue = next;
+    portraitFrame.Show(portraits, portraitValue);
+    portraitSpin.SetPos32(portraitValue);
+  });
   sexLabel.Create(this, IdSexLabel);
   // WS_GROUP opens the radio group here, so DDX_Radio reads sex as 0 for sex0 and 1 for sex1.
   sex0.Create(this, IdSex0, "", BS_AUTORADIOBUTTON | WS_GROUP | WS_VISIBLE | WS_TABSTOP);
@@ -159,7 +210,8 @@
 
 // UDN_DELTAPOS comes before the spin moves, so the new portrait is the reported position plus the
 // step. At position 0 a step of -1 gives -1 and is ignored, leaving value and picture as they
-// were.
+// were. The wheel handler set up in CreateControls moves the spin along with the picture, so the
+// reported position is right after a wheel turn too.
 void THeroPrototypePropsGeneralPage::OnPortraitDelta(const TNotifyInfo& info) {
   const int next = info.position + info.delta;
   if (next < 0 || next >= HeroPortraitCount)
